Several checks in the page-setup sheet tests keep values in forms that hide what they are. The comparison text for a run record is a row of unnamed values between bars, so a reader must count positions to find the one that differs, and a bar inside a text can blur two neighbouring values. The font test keeps a yes or no in a colour variable, so a failure doesn't tell how many colours were found. Fonts and blank-line counts are read through casts repeated at each use. Make these values plain to read, without loosening any check.

Describe turns a run record into one string so that two records can be compared with a single EXPECT_EQ. At present it streams sixteen page-layout values with '|' between them, then one entry per font and one count per blank-line record. The comparison itself is sound for ordinary values, but the text carries no names. When it fails, the reader gets two long rows and has to count bars against the order of the stream expression to learn which member changed.

Take a record whose layout flags are 6, whose top margin is 10 and whose bottom margin is 12. The present text begins with 6|10|12|. If the bottom margin comes back as 13, the other text begins with 6|10|13|, and nothing in either says that the third field is the bottom margin. With names, the same records differ in one line, BottomMargin=12 against BottomMargin=13, and the message explains itself.

The separator has a second weakness, because the texts are streamed raw. The signature and the document heading of the header are neighbours in the string. A signature of A|B followed by a heading of C gives the stretch A|B|C, and so does a signature of A followed by a heading of B|C. Two different records can therefore describe themselves identically. It is an unlikely pair of values, but a comparison helper should not depend on what a text happens to contain.

I want one line per value in the form name=value. GoogleTest compares strings of several lines line by line when EXPECT_EQ fails, so the failure message can point at the lines that differ. That is why I prefer line breaks to adding names between the bars. The return type stays std::string, so comparing two records remains one expression, and the order of the values stays fixed as it is now.

Texts need more care than numbers once a line break is the separator. A first-page heading can hold a line break of its own, and a page-number prefix can end in blanks. I pass every text through ::testing::PrintToString, which puts it between quotes and escapes control characters. A prefix of "Side:  " then reads PageNoPrefix="Side:  ", with its two trailing blanks visible, and a heading with \r\n inside stays on one line instead of looking like two values.

The quoting also settles the ambiguity of the bars. In the example above, the first record gives Signature="A|B" and HeaderDocHeading="C", while the second gives Signature="A" and HeaderDocHeading="B|C". Both lines differ. The comparison becomes slightly stricter in this corner and looser in none, since every value that was in the string before is still in it.

I leave the numbers on the stream's default format. It would be tempting to send them through PrintToString as well, but that can print a float with more than six significant digits, depending on the library version. A margin or line width that goes through an edit field as text might then differ in a digit that the present comparison deliberately ignores. The existing comment states that limit, and it stays true because the numbers keep their format.

Fonts and blank-line counts have no member names, so I name them by their place in the record list, such as Fonts[0] or BlankLines[1]. I use the list index on purpose and not a key from a template file, because the index is what the test passes to GetRecordAt. Two rows that change places still alter the text, as they do now, since each index then stands beside another value.

Reading a font is the other awkward idiom. GetFont fills three outputs, so Describe and the font test each declare a LOGFONT, a size and a colour, cast the record, and pass all three. The report test does the same with the members of a CZebPrintFont. That struct already groups exactly these values, and the existing call shows that its members bind to GetFont's parameters. A small function that returns a CZebPrintFont for a run record and an index serves all three uses.

For blank lines I return the CBlankeRecord pointer and not the count. The count goes into a stream, into an EXPECT_EQ against 3 and into setup.blankLines, and I'd rather not choose an integer type for it that could add a conversion at one of those uses. Returning the record keeps GetCount's own type everywhere, and only the cast moves into one place. The keyboard test's check of the second place then reads as a question about row 1.

The sample check in the font test is the clearest case of a value in the wrong type. samplePixel is a COLORREF, its comment has to explain that it is not a colour, and it becomes 1 when CountColours gives more than 2, otherwise 0. If the sample is blank, a failure reports 0 against 1. The number of colours found, which would help, has already been thrown away by the conditional expression.

CountColours returns an int, so I keep that int and compare it with EXPECT_GT against 2. A picture of one colour gives 0 today, and the check fails with 0 against 1. With the count kept, it fails and shows 1 against the bound 2. A picture of three colours passes both ways, and a picture of exactly two fails both ways, because the comparison is still strictly greater. Starting from 0 means that steps which stop before counting still fail the check.

I considered leaving Describe alone and giving each test separate EXPECT_EQ lines per member. That would print good messages, but it would repeat the whole list wherever two states are compared, and a member forgotten in one place would go unnoticed. I also considered a vector of name and value pairs, but a string needs no extra printing code and keeps the current return type. The two local lambdas for numbers and texts are enough to keep the list of values readable.

No new test case is needed, since what changes is how existing values are held and printed. What has to stay pinned down is the set of values: all sixteen members, every font and every blank-line count remain in the description. The font test still demands the face, the size of 140, the colour and the italic flag of record 0. The report's set-up still receives its fonts and counts in record order, which matters because a report picks a font by number.

@@ -37,29 +37,53 @@
 
 namespace {
 
+// The font in row i of a run record's fonts, with its size and colour.
+CZebPrintFont FontAt(CKjoringRecord* run, int i) {
+  CZebPrintFont f;
+  static_cast<CSkriftRecord*>(run->GetFonts().GetRecordAt(i))->GetFont(f.font, f.size, f.color);
+  return f;
+}
+
+// The record in row i of a run record's blank lines.
+CBlankeRecord* BlankLinesAt(CKjoringRecord* run, int i) {
+  return static_cast<CBlankeRecord*>(run->GetBlankLines().GetRecordAt(i));
+}
+
 // Every page-layout value of a run record, for comparing.
 std::string Describe(CKjoringRecord* run) {
-  // The values are joined with '|' in a fixed order, so two records compare as two strings, and a
-  // failing check prints the whole set. Numbers go through the stream's default format of six
-  // significant digits, so a smaller difference would not show.
+  // Each value has a line "name=value", in a fixed order, so two records compare as two strings,
+  // and a failing check names the values that differ. Numbers go through the stream's default
+  // format of six significant digits, so a smaller difference would not show. Texts are quoted
+  // and escaped, which shows their blanks and keeps a line break inside one from ending its line.
   std::ostringstream s;
-  s << run->m_nLayoutFlags << '|' << run->m_fTopMargin << '|' << run->m_fBottomMargin << '|'
-    << run->m_fLeftMargin << '|' << run->m_fRightMargin << '|' << run->m_fPenWidth1 << '|'
-    << run->m_fPenWidth2 << '|' << run->m_nPageNoStart << '|' << run->m_strPageNoPrefix << '|'
-    << run->m_strSignature << '|' << run->m_strHeaderDocHeading << '|' << run->m_strFooterText << '|'
-    << run->m_strFirstPageDocHeading << '|' << run->m_strLastPageText << '|' << run->m_strHeaderProjectHeading
-    << '|' << run->m_strFirstPageProjectHeading;
-  // The fonts and, further down, the blank-line counts are appended in record order. Two rows that
-  // changed places therefore change the string just as an edited row does.
+  auto number = [&s](const std::string& name, auto value) { s << name << '=' << value << '\n'; };
+  auto text = [&s](const std::string& name, const std::string& value) {
+    s << name << '=' << ::testing::PrintToString(value) << '\n';
+  };
+  number("LayoutFlags", run->m_nLayoutFlags);
+  number("TopMargin", run->m_fTopMargin);
+  number("BottomMargin", run->m_fBottomMargin);
+  number("LeftMargin", run->m_fLeftMargin);
+  number("RightMargin", run->m_fRightMargin);
+  number("PenWidth1", run->m_fPenWidth1);
+  number("PenWidth2", run->m_fPenWidth2);
+  number("PageNoStart", run->m_nPageNoStart);
+  text("PageNoPrefix", run->m_strPageNoPrefix);
+  text("Signature", run->m_strSignature);
+  text("HeaderDocHeading", run->m_strHeaderDocHeading);
+  text("FooterText", run->m_strFooterText);
+  text("FirstPageDocHeading", run->m_strFirstPageDocHeading);
+  text("LastPageText", run->m_strLastPageText);
+  text("HeaderProjectHeading", run->m_strHeaderProjectHeading);
+  text("FirstPageProjectHeading", run->m_strFirstPageProjectHeading);
+  // The fonts and the blank-line counts are named by their row. Two rows that changed places
+  // therefore change the string just as an edited row does.
   for (int i = 0; i < run->GetFonts().GetRecordCount(); ++i) {
-    LOGFONT font;
-    int size = 0;
-    COLORREF colour = 0;
-    static_cast<CSkriftRecord*>(run->GetFonts().GetRecordAt(i))->GetFont(font, size, colour);
-    s << '|' << FormatFontEntry(font, size, colour);
+    const CZebPrintFont f = FontAt(run, i);
+    text("Fonts[" + std::to_string(i) + "]", FormatFontEntry(f.font, f.size, f.color));
   }
   for (int i = 0; i < run->GetBlankLines().GetRecordCount(); ++i)
-    s << '|' << static_cast<CBlankeRecord*>(run->GetBlankLines().GetRecordAt(i))->GetCount();
+    number("BlankLines[" + std::to_string(i) + "]", BlankLinesAt(run, i)->GetCount());
   return s.str();
 }
 
@@ -229,7 +253,7 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_FLOAT_EQ(Run()->m_fTopMargin, 15.5f);
   EXPECT_EQ(static_cast<DWORD>(Run()->m_nLayoutFlags), flags & ~0x40u);
-  EXPECT_EQ(static_cast<CBlankeRecord*>(Run()->GetBlankLines().GetRecordAt(1))->GetCount(), 3);
+  EXPECT_EQ(BlankLinesAt(Run(), 1)->GetCount(), 3);
 }
 
 TEST_F(PageSetupSheetTest, CancelAfterLoadingTheStandardLeavesTheDocumentAsItWas) {
@@ -468,9 +492,9 @@
     return IDOK;
   });
   std::vector<std::string> drawn;
-  // Holds a yes or no and not a colour: 1 when the picture of the sample has more than two
-  // colours, otherwise 0.
-  COLORREF samplePixel = 0;
+  // The number of different colours in the picture of the sample. It starts at 0, so steps that
+  // stop before the count can't pass for a sample that was drawn.
+  int sampleColours = 0;
   RunSheet([&](CSideOppsettSheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(5));
     auto* page = dynamic_cast<CSkriftPage*>(sheet.GetPage(5));
@@ -485,7 +509,7 @@
     drawn = dc.GetRecording();
     CWindowImage image;
     ASSERT_TRUE(image.Grab(page->GetDlgItem(CSkriftPage::kSample)));
-    samplePixel = image.CountColours(CRect(0, 0, image.GetWidth(), image.GetHeight())) > 2 ? 1 : 0;
+    sampleColours = image.CountColours(CRect(0, 0, image.GetWidth(), image.GetHeight()));
     sheet.PressButton(PSBTN_OK);
   });
   EXPECT_EQ(offered, std::vector<std::string>{"Arial 200"});
@@ -498,15 +522,12 @@
   // RGB(0, 0, 128) from the responder, written in hex with red first, is 000080.
   EXPECT_TRUE(has("SetTextColor #000080")) << ::testing::PrintToString(drawn);
   EXPECT_TRUE(has("DrawText \"AaBbCc123\"")) << ::testing::PrintToString(drawn);
-  EXPECT_EQ(samplePixel, 1u) << "the sample shows text";
-  LOGFONT font;
-  int size = 0;
-  COLORREF colour = 0;
-  static_cast<CSkriftRecord*>(Run()->GetFonts().GetRecordAt(0))->GetFont(font, size, colour);
-  EXPECT_EQ(std::string(font.FaceName()), "Times New Roman");
-  EXPECT_EQ(size, 140);
-  EXPECT_EQ(colour, RGB(0, 0, 128));
-  EXPECT_EQ(font.lfItalic, 1);
+  EXPECT_GT(sampleColours, 2) << "the sample shows text";
+  CZebPrintFont stored = FontAt(Run(), 0);
+  EXPECT_EQ(std::string(stored.font.FaceName()), "Times New Roman");
+  EXPECT_EQ(stored.size, 140);
+  EXPECT_EQ(stored.color, RGB(0, 0, 128));
+  EXPECT_EQ(stored.font.lfItalic, 1);
 }
 
 TEST_F(PageSetupSheetTest, AReportPrintedAfterAChangeShowsTheNewHeaderAndPageNumberPrefix) {
@@ -544,13 +565,10 @@
   setup.footerText = run->m_strFooterText;
   // Fonts and blank lines are copied in record order, because the report picks a font by number,
   // as SelectFont does below.
-  for (int i = 0; i < run->GetFonts().GetRecordCount(); ++i) {
-    CZebPrintFont f;
-    static_cast<CSkriftRecord*>(run->GetFonts().GetRecordAt(i))->GetFont(f.font, f.size, f.color);
-    setup.fonts.push_back(f);
-  }
+  for (int i = 0; i < run->GetFonts().GetRecordCount(); ++i)
+    setup.fonts.push_back(FontAt(run, i));
   for (int i = 0; i < run->GetBlankLines().GetRecordCount(); ++i)
-    setup.blankLines.push_back(static_cast<CBlankeRecord*>(run->GetBlankLines().GetRecordAt(i))->GetCount());
+    setup.blankLines.push_back(BlankLinesAt(run, i)->GetCount());
   const std::string path = Path("rapport.pdf");
   const PdfPrintout printed = PrintReportToPdf(
       path,
